The result of a code entered on a lock is only ever tried in the middle of each strip beside the keys. When a line of talk covers the middle of the one strip large enough, the result ends up under that line, even if the same strip has clear room further along. The player then cannot read whether the code was right. The result should look for clear room to either side of the middle before it accepts a covered place, even if it is then drawn smaller, but at no less than half size. Where a clear middle already holds it at half size or more, nothing should change.

Today `Code_result::place` considers four strips around the keys and asks one question of each: how large can the result be drawn there, and is its box clear when centred? `drawn_in` always derives the centre from `Point::center(room)`, so a strip has exactly one candidate place. If `pass.clear` refuses that box, the whole strip is skipped in the `off_lines` round, however much free length it has. If no other strip reaches a scale of 0.5, the second round ignores the lines and takes the largest strip, again at its middle. That puts the result exactly where the line is.

An example makes this concrete. Take a lock picture from (0, 0) to (800, 600), keys from (100, 100) to (700, 580), a gap of 10, a result of 200 by 60, and a line of talk from (300, 20) to (500, 80). The top strip fits the result at scale 1, but its centred box is the same rectangle as the line, so it is refused. The bottom strip gives 0, and the left and right strips give 0.4. The first round therefore ends with 0.4, which is below 0.5, and the second round takes the top strip at (400, 50), fully covered.

With the new code the same lock gets a round in between. At scale 1 the top strip leaves 580 pixels free horizontally and 20 vertically, so the result may move horizontally by up to 290 to either side. With eight places per side the step is 36.25. The fifth place to the left still overlaps the line, because its right edge is at 318.75. The sixth has its centre at x = 182.5 and spans 82.5 to 282.5, which leaves 17.5 pixels before the line. The result should stand there at full size, assuming nothing else is in the way. The exact distance that `pass.clear` demands has to be checked, but it is probably the rule's gap, and 17.5 satisfies a gap of 10.

I put this search in its own round, between the two that exist, rather than letting the first round slide as well. Sliding at once would move the result in layouts that work now: a strip with a covered middle could win over a smaller strip whose middle is clear and which already holds the result at half size. With the separate round, a clear middle at 0.5 or more still ends the search first. The last round still accepts a covered middle, so a line running along the whole strip gives the same place as today. Three rounds no longer fit a `bool`, so a small `enum class` names them.

One result does change besides the position. Suppose the largest strip is covered along its whole length at scale 1, and another strip with a covered middle has clear room aside at 0.6. Today the result is drawn at scale 1 under the line; now it is drawn at 0.6 beside it. I think that is the right trade, because a readable result at more than half size is worth more than a larger one that is hidden. The 0.5 limit keeps its meaning, and below it the result still goes over the middle of the lock's picture.

`clearance` from the geometry header could compute an exact distance past a set of obstacles. However, it needs the obstacle boxes, and this function only asks the pass whether a box is clear. Fixed places tested through the same `pass.clear` call keep one definition of clear for both rounds. They can miss an opening narrower than a step allows, in which case the covered middle is used as before. The cost is at most sixteen more calls per strip, and only when no clear middle reaches half size.

The slide must not push the result over the keys or off the picture. The free length is what remains after the result's drawn size and a gap at each end, and half of it is the farthest move from the middle. `fit` already guarantees that this remainder is not negative for the scale in use, apart from rounding. Only the direction with more free room is tried, which is the long side of a typical strip.

The chosen state becomes a centre instead of a strip, because a slid place can no longer be recovered from the strip alone. The target position and the box given to `pass.keep` must both come from that centre; otherwise later parts would keep off the wrong place. Storing the centre itself, rather than taking it back from a drawn box, also keeps the arithmetic for centred results identical, so `at->value() != target` behaves as before.

Tests should pin down four cases: the example above, ending clear of the line at scale 1 within the top strip; the same lock without a line, staying at (400, 50); a line along the whole strip, also staying at (400, 50); and a smaller strip with a clear middle at half size or more, still preferred over sliding. The first should also check that the kept box matches the drawn one.

@@ -15,6 +15,19 @@
 namespace
 {
 using Image = Component::Image;
+
+// How a strip may hold the result, in the order tried: in its middle, clear
+// of the lines of talk; aside from its middle, clear of them; in its middle,
+// whatever covers it.
+enum class Hold
+{
+  middle,
+  aside,
+  covered
+};
+
+// The places tried to each side of a strip's middle, evenly spread.
+constexpr int places_aside = 8;
 }
 
 void Code_result::place(Layout_pass& pass)
@@ -34,7 +47,8 @@
   // The room beside the keys on the lock's picture, each side's strip; the
   // result stands in the one where it is drawn largest, at most at its own
   // size, and over the middle of the picture when no strip holds it at
-  // half; a strip under a line of talk only where no other holds it.
+  // half; aside from a strip's middle where no clear middle holds it at
+  // half, and under a line of talk only where no place aside does either.
   const double gap = pass.rule().gap();
   const Box strips[] = {{lock.xmin, lock.ymin, lock.xmax, keys.ymin},
                         {lock.xmin, keys.ymax, lock.xmax, lock.ymax},
@@ -44,22 +58,40 @@
     return std::min({1.0, (room.xmax - room.xmin - 2 * gap) / result->width(),
                      (room.ymax - room.ymin - 2 * gap) / result->height()});
   };
-  auto drawn_in = [&](const Box& room, double scale) {
-    const Point centre = Point::center(room);
+  auto drawn_at = [&](const Point& centre, double scale) {
     return Box{centre.x() - result->width() * scale / 2, centre.y() - result->height() * scale / 2,
                centre.x() + result->width() * scale / 2, centre.y() + result->height() * scale / 2};
   };
-  Box best = lock;
+  auto clear_at = [&](const Point& centre, double scale) {
+    const Box drawn = drawn_at(centre, scale);
+    return pass.clear(std::span<const Box>(&drawn, 1), Vector(0, 0), 1);
+  };
+  // The first clear place out from the room's middle, along the direction
+  // that leaves the result more room; invalid when none is clear.
+  auto aside = [&](const Box& room, double scale) {
+    const double free_x = room.xmax - room.xmin - 2 * gap - result->width() * scale;
+    const double free_y = room.ymax - room.ymin - 2 * gap - result->height() * scale;
+    const Vector farthest = free_x >= free_y ? Vector(free_x / 2, 0) : Vector(0, free_y / 2);
+    for (int i = 1; i <= places_aside; ++i)
+      for (const double side : {-1.0, 1.0})
+      {
+        const Point place = Point::center(room) + farthest * (side * i / places_aside);
+        if (clear_at(place, scale))
+          return place;
+      }
+    return Point::invalid();
+  };
+  Point centre = Point::center(lock);
   double scale = 0;
-  for (const bool off_lines : {true, false})
+  for (const Hold hold : {Hold::middle, Hold::aside, Hold::covered})
   {
     for (const Box& strip : strips)
       if (const double f = fit(strip); f > scale)
       {
-        const Box drawn = drawn_in(strip, f);
-        if (off_lines && !pass.clear(std::span<const Box>(&drawn, 1), Vector(0, 0), 1))
+        const Point place = hold == Hold::aside ? aside(strip, f) : Point::center(strip);
+        if (place.is_invalid() || (hold == Hold::middle && !clear_at(place, f)))
           continue;
-        best = strip;
+        centre = place;
         scale = f;
       }
     if (scale >= 0.5)
@@ -67,16 +99,15 @@
   }
   if (scale < 0.5)
   {
-    best = lock;
+    centre = Point::center(lock);
     scale = std::max(0.0, fit(lock));
   }
   result->set_scale(scale);
-  const Point centre = Point::center(best);
   const Point target(centre.x() - (result->width() / 2.0 - result->origin().x()) * scale,
                      centre.y() - (result->height() / 2.0 - result->origin().y()) * scale);
   if (at->value() != target)
     at->set(target);
-  pass.keep(drawn_in(best, scale));
+  pass.keep(drawn_at(centre, scale));
 }
 
 } // namespace Tavlin::System
